Once a box such as the about box has been opened on X11, its handlers for X server events stay in the program's event path for as long as the box object exists. They run for every pointer motion and redraw, even while the box is hidden. The main window's size keeper likewise goes on being asked about each event of that window after its work is done. These helpers should cost nothing once they have nothing left to wait for. Centring, keyboard hand-over to a modal box and the main window's outer size must behave as they do now, also when a box is reopened.

The hot path here is event delivery. A native event filter installed on qApp is called for every event the X server sends to any window of the program, and a QObject event filter is called for every event of the object it watches. Moving the pointer across a window produces a stream of such events, so whatever stands in that path should be there only while it has a purpose.

CentredBox installs itself in its constructor and removes itself only in its destructor. Its real work is short: CentredFor sets waiting_, one change of the frame property arrives, and the callback clears waiting_. From then on nativeEventFilter returns at its first test, but it is still called. If the window manager never changes that property, or none is running, waiting_ stays true. Then every event also pays for the comparison with "xcb_generic_event_t" and the check of response_type.

KeysToBox has the same lifetime and no flag at all, so each server event gets at least as far as comparing the type string. It only has a job while its box is on show, because it does nothing when box_.isVisible() is false. The boxes probably live on after they are closed, since CentreOnScreen and KeepFixedBoxOpen are meant to be called from showEvent at every opening. In that case each box that has been opened once leaves two filters behind.

OuterSize is the milder case. Its eventFilter tests settled_ and returns false, but once the frame has been fitted, or the window has been maximised, settled_ never goes back to false. Every paint, mouse and timer event of the main window still makes that virtual call, and the answer can no longer change.

Take a pointer motion, response_type 6, after a box has been opened and closed. At present it goes through CentredBox::nativeEventFilter, which returns on waiting_ if the frame has been told, and then through KeysToBox::nativeEventFilter, which compares the type and goes on to inspect the event. With the new code neither filter is installed at that point, so neither is called. A mouse move on a settled main window skips OuterSize::eventFilter in the same way.

Reordering the tests inside the filters would not help much, since the cheapest test already comes first in CentredBox and the remaining cost is the call itself. The filters have to leave the path. For the two native ones I want a small base class, BoxListener, which owns the installation: Listen() and StopListening() are idempotent, and the destructor stops listening. Both classes need the same bookkeeping, and writing it twice would invite the two copies to drift apart.

In CentredBox, being installed and waiting then become the same fact, so waiting_ can go and Listening() replaces it in the callback. CentredFor calls Listen(), which puts the filter back at each opening. The callback stops listening where it used to clear the flag, still after the check for a null frame. A manager that first answers with no frame and tells the real one later is therefore still followed.

Hiding the box also ends the listening, which covers the manager that never tells a frame. While the box is hidden the callback returns without acting anyway, and the next opening calls CentredFor again. The one distinction that matters is the spontaneous Hide event, which the toolkit sends when the desktop takes a window off the screen, for example by minimising it. isVisible() stays true then, so the present code goes on waiting. BoxListener therefore ignores a spontaneous Hide.

KeysToBox needs the opposite half as well. It is made from within the box's showEvent, when the event filters for that first Show have already run, so its constructor calls Listen() itself. For later openings it watches for Show and listens again. Without that, a box opened a second time would lose the keys typed straight after a click on its blocked window, which is exactly what the class exists to prevent.

There is a price: each listener now also watches the ordinary events of its own box. Those are the events of one widget, mostly while it is open, compared with every server event of the whole program, so the exchange is clearly a good one. Doing without it would mean having the callers report that the box is hidden, and that would need a change in the interface they use.

Removing a filter while events are being delivered is safe for both kinds. Qt documents that removeEventFilter may be called from within eventFilter itself, which is what Settle() does. The order in FollowFrame matters: Settle() runs before the resize, just as settled_ was set before it, so the Resize event that the call causes does not come back into FollowFrame. The native filter of CentredBox is removed from a timer callback, outside the filter call.

One more cost sits on the key path while a box is open. Each key press or release goes to Blocked, which has to identify the window the key names, probably by searching the program's top-level windows. Nearly always that window is the box itself. If the box's id is 0x2a00007 and key->event is 0x2a00007, the best that search can achieve is to leave the key alone or to write the same id back. Comparing with the box's own id first gives the same result without a search.

If key->event is 0x2a00003, the id of the blocked main window, the comparison fails, Blocked is asked as before, and key->event becomes 0x2a00007. Calling winId() before knowing the answer creates nothing new, because a visible box already has its native window. Nothing changes for the widgets that receive the key.

A test should pin down the second opening above all. Open a box, close it, open it again, send a key to the blocked window and expect it in the box; and let a frame arrive late on the second opening and expect the box to be centred for it. For the main window, a resize by the user after the frame has been fitted should stay as it is, and so should the size after maximising and restoring. Checking that a hidden box's filter is no longer called would need a hook into these internal classes, which I do not think is worth adding.

@@ -215,7 +215,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || settled_) return false;
+    if (watched != &window_) return false;
     if (event->type() == QEvent::Show) {
       FitBeforeMapping();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
@@ -244,22 +244,71 @@
   // is maximised or full-screen, the size is the user's.
   void FollowFrame() {
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-      settled_ = true;
+      Settle();
       return;
     }
     const QMargins frame = KnownFrame(window_);
     if (frame.isNull()) return;
-    settled_ = true;
+    Settle();
     if (frame != fitted_) {
       fitted_ = frame;
       window_.resize(outer_ - Grown(QSize(0, 0), frame));
     }
   }
 
+  // From here on the window's events are none of this object's business: it
+  // leaves their path, which every paint and every motion of the pointer
+  // takes. A filter may be removed from within its own call.
+  void Settle() { window_.removeEventFilter(this); }
+
   QWidget& window_;
   const QSize outer_;
   QMargins fitted_;
-  bool settled_ = false;
+};
+
+// ---- Listening to the X server ----
+
+// A native event filter that serves one box. The toolkit calls such a filter
+// for each event the X server sends to any window of the program, every
+// motion of the pointer among them, so it is installed only from Listen() to
+// StopListening(). Hiding the box stops it too: a hidden box has nothing to
+// listen for, and whoever shows it again listens again.
+class BoxListener : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit BoxListener(QWidget& box) : QObject(&box), watched_(box) {
+    box.installEventFilter(this);
+  }
+  ~BoxListener() override { StopListening(); }
+  BoxListener(const BoxListener&) = delete;
+  BoxListener& operator=(const BoxListener&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box that the desktop takes off the screen, minimised for one, is
+    // told so by a spontaneous event and still counts as visible.
+    if (watched == &watched_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      StopListening();
+    }
+    return false;
+  }
+
+ protected:
+  void Listen() {
+    if (listening_) return;
+    listening_ = true;
+    qApp->installNativeEventFilter(this);
+  }
+
+  void StopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    qApp->removeNativeEventFilter(this);
+  }
+
+  bool Listening() const { return listening_; }
+
+ private:
+  QWidget& watched_;
+  bool listening_ = false;
 };
 
 // ---- Boxes in the middle of the screen ----
@@ -282,38 +331,35 @@
 // out, after mapping, not to be the frame it got. A window manager that
 // frames a window where it stands moves nothing: the frame is seen as it is
 // told, in _NET_FRAME_EXTENTS.
-class CentredBox final : public QObject, public QAbstractNativeEventFilter {
+class CentredBox final : public BoxListener {
  public:
-  explicit CentredBox(QWidget& window) : QObject(&window), window_(window) {
+  explicit CentredBox(QWidget& window) : BoxListener(window), window_(window) {
     setObjectName(kCentredBox);
-    qApp->installNativeEventFilter(this);
-  }
-  ~CentredBox() override { qApp->removeNativeEventFilter(this); }
-  CentredBox(const CentredBox&) = delete;
-  CentredBox& operator=(const CentredBox&) = delete;
-
+  }
+
+  // Listens from now until the frame is told or the box is hidden.
   void CentredFor(QMargins frame, xcb_window_t window, xcb_atom_t frameExtents) {
     assumed_ = frame;
     window_id_ = window;
     frame_extents_ = frameExtents;
-    waiting_ = true;
+    Listen();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (!waiting_ || type != "xcb_generic_event_t") return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->window != window_id_ || change->atom != frame_extents_) return false;
     QTimer::singleShot(0, this, [this] {
-      if (!waiting_ || !window_.isVisible()) return;
+      if (!Listening() || !window_.isVisible()) return;
       // A manager that draws its frames in windows of a client of its own
       // answers a request for the frame of a window not yet framed with no
       // frame at all, and tells the frame once it has made it: no frame is
       // none told yet, as when the box was centred.
       const QMargins frame = ExpectedFrame(window_);
       if (frame.isNull()) return;
-      waiting_ = false;
+      StopListening();
       if (frame != assumed_) PlaceInMiddle(window_, frame);
     });
     return false;
@@ -324,7 +370,6 @@
   QMargins assumed_;
   xcb_window_t window_id_ = 0;
   xcb_atom_t frame_extents_ = 0;
-  bool waiting_ = false;
 };
 
 // ---- The keyboard of a window a box blocks ----
@@ -337,14 +382,16 @@
 // would lose them. A key the server tells of is read as it is, for the
 // window it names: that window is made the box, whose widgets then take
 // the key as if the box had had the keyboard.
-class KeysToBox final : public QObject, public QAbstractNativeEventFilter {
+class KeysToBox final : public BoxListener {
  public:
-  explicit KeysToBox(QDialog& box) : QObject(&box), box_(box) {
-    qApp->installNativeEventFilter(this);
-  }
-  ~KeysToBox() override { qApp->removeNativeEventFilter(this); }
-  KeysToBox(const KeysToBox&) = delete;
-  KeysToBox& operator=(const KeysToBox&) = delete;
+  // Made from the box's showEvent, when the filters have already seen that
+  // first Show event; the later ones are seen below.
+  explicit KeysToBox(QDialog& box) : BoxListener(box), box_(box) { Listen(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::Show) Listen();
+    return BoxListener::eventFilter(watched, event);
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -356,7 +403,10 @@
     if (box == nullptr || !box_.isVisible() || QApplication::activeModalWidget() != &box_) {
       return false;
     }
-    if (Blocked(key->event, *box)) key->event = static_cast<xcb_window_t>(box->winId());
+    // Nearly every key names the box already, and needs no search for its
+    // window.
+    const auto own = static_cast<xcb_window_t>(box->winId());
+    if (key->event != own && Blocked(key->event, *box)) key->event = own;
     return false;
   }
 
